Several tests of the interrupted move rows repeat setup by hand. Three of them build the model and the view, size the view to 900 by 1200, show it and wait, although `ShownBlock` exists for that. The test of the Trash page's top line also walks up the parents itself to find the scroll area. Such copies can drift apart, and a wrong number of rows shows up only as an expired wait. These tests should share the file's existing setup and lookup, including the test that supplies its own services, and keep every present check.

`ShownBlock` puts the interrupted moves view over a model, resizes it to 900 by 1200 and shows it. Three tests do the same by hand: the one for a renamed folder, the one for a journal folder that is a link, and the one for a deletion killed halfway. Each declares an `InterruptedMovesModel`, an `InterruptedMovesView` with `StorageAreaFormats::system()`, the same `resize(900, 1200)` and the same `show()`. If the window size or the view's construction changes, four places have to change together.

The deletion test has a real reason for its copy. Its model is built from a `services` object, while the `ShownBlock` constructor accepts only `english` and leaves the model default-constructed. The other two tests use a default model and could use `ShownBlock` as it stands. So the one thing the struct lacks is a way to receive services, and I add that as a second constructor parameter that defaults to an empty `InterruptedMovesModel::Services`. The model's own constructor has the same empty default, and empty members mean the user's own folders, so `ShownBlock(english)` keeps its present meaning.

I take the services by const reference and let `model(services)` copy them, which is what the deletion test's `model(services)` does today. That test loops over both languages and needs the same object twice, so taking ownership of it would gain nothing. A second struct for injected services would bring back the duplication, and a free function that returns a model and a view is awkward because the view is constructed over that very model. The initialiser list names `model` before `view`. The members have to be declared in that order too, as the present constructor, which already hands `model` to the view, probably relies on.

The waits need more care. The renamed-folder and deletion tests wait until `settled(model)` holds and `cardsIn(view).size()` is 1, both in one predicate. With `block.settle()`, which should wait for the same settled state under the same deadline, I split this into a wait and then `ASSERT_EQ(cardsIn(view).size(), 1u)`. The check on the number of rows stays and becomes slightly stricter, because the row has to be there as soon as the model has settled. The test with the linked journal folder already waits for `settled(model)` alone, so for it the substitution is direct.

Suppose the listing ends with no rows in the deletion test. Today the predicate stays false until `deadline` runs out, and the failure says only that the wait returned false. With the new lines, `settle()` returns as soon as the read ends, and the assertion reports 0 against the expected 1. With exactly one row, both forms go on to `cardsIn(view).front()` with the same card. This ordering relies on the view rebuilding its rows synchronously when the model reports a change, which is probably so but is the point to check when the tests run.

The top line test repeats something different: a loop that climbs from `heading->parentWidget()` until `qobject_cast<QScrollArea*>` succeeds. `scrollAreaAbove` is the file's helper for that search, and calling it with `heading` states the intent in one line. Take a heading inside a content widget, inside a viewport, inside a scroll area. The loop gets a null cast for the first two parents and stops at the third, and a nearest-ancestor search gives that same object. When no scroll area exists, both should give `nullptr`, which the `ASSERT_NE` that follows catches.

I keep `model` and `view` as local references to the block's members in the three tests. The assertions further down then read exactly as they do now, and only the setup changes. The block lives inside the language loop, so each pass still gets a fresh model and view, destroyed at the end of that pass. The comment above `ShownBlock` speaks only of the user's journal, so it has to mention the supplied services as well.

No new test case is needed, since this is test support and the existing cases exercise both ways of building the block: the default services through the renamed and linked folders, and the supplied ones through the deletion. What those cases should keep pinning down is the single row in each of the three tests, in both languages.

@@ -240,9 +240,11 @@
   ScopedVariable data;
 };
 
-// The block over the user's journal, shown in a tall window.
+// The block over the user's journal, or over what `services` reads, shown in
+// a tall window.
 struct ShownBlock {
-  explicit ShownBlock(bool english) : view(english, model, StorageAreaFormats::system()) {
+  explicit ShownBlock(bool english, const InterruptedMovesModel::Services& services = {})
+      : model(services), view(english, model, StorageAreaFormats::system()) {
     view.resize(900, 1200);
     view.show();
   }
@@ -454,12 +456,11 @@
                        [&] { std::filesystem::rename(folder.documents(), renamed); });
     for (const bool english : {false, true}) {
       SCOPED_TRACE(english ? "English" : "Spanish");
-      InterruptedMovesModel model;
-      InterruptedMovesView view(english, model, StorageAreaFormats::system());
-      view.resize(900, 1200);
-      view.show();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return settled(model) && cardsIn(view).size() == 1; },
-                                  deadline));
+      ShownBlock block(english);
+      ASSERT_TRUE(block.settle());
+      InterruptedMovesModel& model = block.model;
+      InterruptedMovesView& view = block.view;
+      ASSERT_EQ(cardsIn(view).size(), 1u);
       const InterruptedMove move = model.listing()->moves.front();
       EXPECT_EQ(move.originalPath, folder.entry("nota.txt"));
       QWidget& card = *cardsIn(view).front();
@@ -502,11 +503,10 @@
   RecoverySightings::note(staging.front());
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "English" : "Spanish");
-    InterruptedMovesModel model;
-    InterruptedMovesView view(english, model, StorageAreaFormats::system());
-    view.resize(900, 1200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(model); }, deadline));
+    ShownBlock block(english);
+    ASSERT_TRUE(block.settle());
+    InterruptedMovesModel& model = block.model;
+    InterruptedMovesView& view = block.view;
     ASSERT_TRUE(model.listing().has_value()) << "the list failed";
     ASSERT_TRUE(model.listing()->journal.refusal);
     EXPECT_EQ(model.listing()->journal.refusal->problem, MoveJournalProblem::link);
@@ -543,11 +543,7 @@
     auto* heading = page->findChild<QLabel*>(QStringLiteral("interruptedMovesHeading"));
     ASSERT_NE(heading, nullptr);
     // The page's own scroll area: the one that holds the block.
-    QScrollArea* area = nullptr;
-    for (QWidget* up = heading->parentWidget(); up != nullptr && area == nullptr;
-         up = up->parentWidget()) {
-      area = qobject_cast<QScrollArea*>(up);
-    }
+    QScrollArea* area = scrollAreaAbove(heading);
     ASSERT_NE(area, nullptr);
     const auto top = [&](QWidget* widget) { return widget->mapTo(area->viewport(), QPoint()).y(); };
     EXPECT_GE(top(line), 0);
@@ -594,12 +590,11 @@
   // Spanish first: the English pass puts what is left back.
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Spanish");
-    InterruptedMovesModel model(services);
-    InterruptedMovesView view(english, model, StorageAreaFormats::system());
-    view.resize(900, 1200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(model) && cardsIn(view).size() == 1; },
-                                deadline));
+    ShownBlock block(english, services);
+    ASSERT_TRUE(block.settle());
+    InterruptedMovesModel& model = block.model;
+    InterruptedMovesView& view = block.view;
+    ASSERT_EQ(cardsIn(view).size(), 1u);
     QWidget& card = *cardsIn(view).front();
     const QString shown = textOf(card);
     EXPECT_TRUE(shown.contains(QString::fromStdString(backup))) << shown.toStdString();
